The NG command tests look at a plan's messages and at the lists after the plan is applied, but never at the change the plan itself carries. A refused command whose plan still holds a change, or a removal that plans the wrong index, shows up only if applying it happens to disturb the lists. Every command that these tests run should also have its planned append or removal checked, including the target list wherever there is a change. Applying a plan should be covered separately too, so that a failure shows whether planning or applying is at fault.

The helper run calls PlanNgCommand, passes the result to ApplyNgCommand and returns the plan. Its comment says that the plan is returned so that its messages can be checked beside the changed lists, and that is what the tests do: the results of run are read through .messages. The call that adds " Abc" drops its result altogether.

An NgCommandPlan holds more than messages. It also has list, append and eraseIndex, and these three fields are the instruction that ApplyNgCommand follows. At the moment they are tested only through their effect on the lists. That is a real check, but an indirect one, because it covers two functions at once.

The indirect check has two weaknesses. If a list comes out wrong, the failure does not say whether the plan was wrong or was carried out wrongly. And a plan can be wrong without any visible effect. Suppose a refused command left an eraseIndex past the end of its list and ApplyNgCommand chose to ignore such an index. The lists would stay as they were and the messages would be right, so the tests would pass on a plan that contradicts its own refusal.

I therefore want each command test to state the planned change beside the messages. Three outcomes are possible in these tests: no change, one new last entry, or one erased entry. I give each outcome a small matcher, named changesNothing, appends and erases. Each matcher looks at both optional fields, so a plan that appends correctly but also carries an eraseIndex fails as well.

The alternative is to compare the fields with EXPECT_EQ in every test. That takes two or three lines per command, and it is easy to forget the field that should be empty. Comparing whole plans with == is not possible either, since UserMessage has an equality operator but NgCommandPlan does not, and the header is not part of this work. Matchers built from Field, Optional and Eq need only the gmock that the tests already use, and a failure names the field that differs.

There is one deliberate limit. changesNothing does not look at list. When both optionals are empty, list has no effect, and its declaration gives it the default NgList::Users. A refusal on the word list could return early with that default and still be correct. Requiring NgList::Words there would pin something that the interface does not promise. For appends and erases the list decides where the change goes, so those two matchers do check it.

The duplicate case shows the gain best. The word list holds "x", "dup", "y", "dup", "z" and one more word. Removing "dup" gives two information messages and one plain message, and today the test compares those messages and then the remaining list. With the new check the plan must also name NgList::Words, hold eraseIndex 3 and leave append empty. The number 3 is already in the test's comment, and now it becomes an assertion on the plan.

The same holds for adding. With "Abc" on the user list, adding "abc" must give a plan that appends "abc" to NgList::Users and erases nothing. Adding " Abc" must plan the text with its leading space. That call has no check of its own today, so it gains one. Adding "Abc" again reports that the name is already listed, and its plan must then be empty of changes.

The refusals are the cases where an invisible mistake is most plausible. The empty selection runs through both lists and both actions, so the check belongs inside the loop, where each of the four plans is tested. The selections "Abc\r\n", "word\r\nx" and "a\nb" get the same treatment. The message checks for them keep their exact expectations, and the bare LF case still checks that its first message is a warning.

For removal from the user list there are two sides. "Def" is not on that list, so the command shows the message that it is not registered, and the plan must hold no change. "Abc" is the only entry, so its removal must plan eraseIndex 0. Index 0 is worth stating explicitly, because code that mixes up an index of zero with an absent one would go wrong exactly there.

That leaves ApplyNgCommand, which should have one test that does not depend on planning. I build the plans by hand. The first one names the word list and eraseIndex 0, and the word list holds "a", "b", "a". The result must be "b", "a". A command that removes a duplicated word takes the later copy, so this plan is one that the command would not produce. That makes it useful: it shows that applying goes by position and does not search for the text again.

The second plan in that test appends "c" to the user list, which starts with "a" and "b". Both lists are compared after the erase and again at the end, so a change that lands in the wrong list is caught. The third plan is a default NgCommandPlan with neither optional set, and applying it must leave both lists alone. These expectations follow from the field comments in the header: append is a new last entry, and eraseIndex is the entry to remove.

I do not hand ApplyNgCommand an index past the end of a list or a plan with both fields set. The interface says nothing about either, so a test would invent a rule. How the function treats such a plan would still have to be checked in its definition, and it is a separate question from this one.

Two comments need to follow. The one at the top says that each test sees the messages together with the resulting lists, which becomes incomplete once the planned change is checked and one test applies plans directly. The one above run has the same gap. No production code changes, and the assertions on messages and on lists all keep their expected values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests NG list commands, the tab-to-view map and the conversion between lists and the dialog's
  * text. PlanNgCommand works out the messages and the change from the lists and the selected text,
- * and ApplyNgCommand carries out that plan. run does both in that order, so each test sees the
- * messages together with the resulting lists.
+ * and ApplyNgCommand carries out that plan. run does both in that order, so a command's test sees
+ * the messages and the planned change together with the resulting lists. One test applies plans
+ * built by hand, to check ApplyNgCommand without PlanNgCommand.
  */
 #include "core/views/ng_lists.h"
 
@@ -14,8 +15,13 @@
 namespace ruv::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // Expected texts are written in UTF-8 and converted by sj, because the messages under test hold
 // sj's encoding.
@@ -26,8 +32,27 @@
     return {MessageKind::Plain, sj(utf8)};
 }
 
-// The plan is returned after being applied, so its messages can be checked alongside the changed
-// lists.
+// The three matchers below check the change a plan holds besides its messages. Each looks at both
+// optional fields, so a plan with a second, unwanted change fails too.
+
+// The list is left out here: without a change it has no effect.
+Matcher<const NgCommandPlan&> changesNothing() {
+    return AllOf(Field("append", &NgCommandPlan::append, Eq(std::nullopt)),
+                 Field("eraseIndex", &NgCommandPlan::eraseIndex, Eq(std::nullopt)));
+}
+Matcher<const NgCommandPlan&> appends(NgList list, std::string_view entry) {
+    return AllOf(Field("list", &NgCommandPlan::list, Eq(list)),
+                 Field("append", &NgCommandPlan::append, Optional(std::string(entry))),
+                 Field("eraseIndex", &NgCommandPlan::eraseIndex, Eq(std::nullopt)));
+}
+Matcher<const NgCommandPlan&> erases(NgList list, std::size_t index) {
+    return AllOf(Field("list", &NgCommandPlan::list, Eq(list)),
+                 Field("append", &NgCommandPlan::append, Eq(std::nullopt)),
+                 Field("eraseIndex", &NgCommandPlan::eraseIndex, Optional(index)));
+}
+
+// The plan is returned after being applied, so its messages and its change can be checked
+// alongside the changed lists.
 NgCommandPlan run(NgLists& lists, NgList list, NgAction action, std::string_view selected) {
     NgCommandPlan plan = PlanNgCommand(lists, list, action, selected);
     ApplyNgCommand(lists, plan);
@@ -39,8 +64,9 @@
     for (NgList list : {NgList::Users, NgList::Words}) {
         for (NgAction action : {NgAction::Add, NgAction::Remove}) {
             // All four pairs of list and action give the same warning, and neither list changes.
-            EXPECT_THAT(run(lists, list, action, "").messages,
-                        ElementsAre(warning("文字が選択されていません。")));
+            const NgCommandPlan plan = run(lists, list, action, "");
+            EXPECT_THAT(plan.messages, ElementsAre(warning("文字が選択されていません。")));
+            EXPECT_THAT(plan, changesNothing());
         }
     }
     EXPECT_THAT(lists.users, IsEmpty());
@@ -52,19 +78,24 @@
     const std::string hint = "\r\n（行末の改行文字まで選択されてる可能性があります）";
     // A selection that merely ends in CR LF already counts as several lines. Every refusal of this
     // kind ends with the hint after a CR LF.
+    const NgCommandPlan addPlan = run(lists, NgList::Users, NgAction::Add, "Abc\r\n");
+    EXPECT_THAT(addPlan, changesNothing());
     EXPECT_THAT(
-        run(lists, NgList::Users, NgAction::Add, "Abc\r\n").messages,
+        addPlan.messages,
         ElementsAre(warning("文章が複数行選択されているため、NGユーザーリストに追加出来ません。\r\n"
                             "再度NGユーザーリストに追加したいユーザー名を選択し直してください。" +
                             hint)));
+    const NgCommandPlan removePlan = run(lists, NgList::Words, NgAction::Remove, "word\r\nx");
+    EXPECT_THAT(removePlan, changesNothing());
     EXPECT_THAT(
-        run(lists, NgList::Words, NgAction::Remove, "word\r\nx").messages,
+        removePlan.messages,
         ElementsAre(warning("文章が複数行選択されているため、NGワードリストから削除出来ません。\r\n"
                             "再度NGワードリストから削除したいワードを選択し直してください。" +
                             hint)));
     // A bare LF counts as a line break too.
-    EXPECT_THAT(run(lists, NgList::Words, NgAction::Add, "a\nb").messages.front().kind,
-                MessageKind::Warning);
+    const NgCommandPlan bareLfPlan = run(lists, NgList::Words, NgAction::Add, "a\nb");
+    EXPECT_THAT(bareLfPlan, changesNothing());
+    EXPECT_THAT(bareLfPlan.messages.front().kind, MessageKind::Warning);
     // Refused commands leave both lists as they were.
     EXPECT_THAT(lists.users, ElementsAre("Abc"));
     EXPECT_THAT(lists.words, ElementsAre("word"));
@@ -74,10 +105,14 @@
     NgLists lists{{"Abc"}, {}};
     // Comparison is exact, case and spaces included: "abc" and " Abc" are appended next to "Abc".
     // Only the identical "Abc" is reported as already listed, and it is not added again.
-    EXPECT_THAT(run(lists, NgList::Users, NgAction::Add, "abc").messages,
+    const NgCommandPlan newPlan = run(lists, NgList::Users, NgAction::Add, "abc");
+    EXPECT_THAT(newPlan, appends(NgList::Users, "abc"));
+    EXPECT_THAT(newPlan.messages,
                 ElementsAre(plain("「abc」をNGユーザーリストに追加しました。")));
-    run(lists, NgList::Users, NgAction::Add, " Abc");
-    EXPECT_THAT(run(lists, NgList::Users, NgAction::Add, "Abc").messages,
+    EXPECT_THAT(run(lists, NgList::Users, NgAction::Add, " Abc"), appends(NgList::Users, " Abc"));
+    const NgCommandPlan listedPlan = run(lists, NgList::Users, NgAction::Add, "Abc");
+    EXPECT_THAT(listedPlan, changesNothing());
+    EXPECT_THAT(listedPlan.messages,
                 ElementsAre(plain("この「Abc」は既にNGユーザーリストに含まれています。")));
     EXPECT_THAT(lists.users, ElementsAre("Abc", "abc", " Abc"));
     EXPECT_THAT(lists.words, IsEmpty());
@@ -88,15 +123,19 @@
     const std::string word = sj("表");
     lists.words.push_back(word);
     // There is one "already listed" message per existing copy, and nothing is added.
-    EXPECT_THAT(run(lists, NgList::Words, NgAction::Add, "dup").messages,
+    const NgCommandPlan addPlan = run(lists, NgList::Words, NgAction::Add, "dup");
+    EXPECT_THAT(addPlan, changesNothing());
+    EXPECT_THAT(addPlan.messages,
                 ElementsAre(plain("この「dup」は既にNGワードリストに含まれています。"),
                             plain("この「dup」は既にNGワードリストに含まれています。")));
     const UserMessage removing{MessageKind::Information,
                                sj("この「dup」をNGワードリストから削除します。")};
     // The information message repeats once per copy, then one "done" message follows. Only the
     // copy at index 3 is removed, so the first "dup" stays.
+    const NgCommandPlan removePlan = run(lists, NgList::Words, NgAction::Remove, "dup");
+    EXPECT_THAT(removePlan, erases(NgList::Words, 3));
     EXPECT_THAT(
-        run(lists, NgList::Words, NgAction::Remove, "dup").messages,
+        removePlan.messages,
         ElementsAre(removing, removing, plain("「dup」をNGワードリストから削除しました。")));
     EXPECT_THAT(lists.words, ElementsAre("x", "dup", "y", "z", word));
 }
@@ -105,14 +144,38 @@
     NgLists lists{{"Abc"}, {"Def"}};
     // A name not on the list gives only the "not listed" message. A listed name gives an
     // information message and then the "done" message.
-    EXPECT_THAT(run(lists, NgList::Users, NgAction::Remove, "Def").messages,
+    const NgCommandPlan unlistedPlan = run(lists, NgList::Users, NgAction::Remove, "Def");
+    EXPECT_THAT(unlistedPlan, changesNothing());
+    EXPECT_THAT(unlistedPlan.messages,
                 ElementsAre(plain("この「Def」はNGユーザーリストに登録されていません。")));
-    EXPECT_THAT(run(lists, NgList::Users, NgAction::Remove, "Abc").messages,
+    const NgCommandPlan listedPlan = run(lists, NgList::Users, NgAction::Remove, "Abc");
+    EXPECT_THAT(listedPlan, erases(NgList::Users, 0));
+    EXPECT_THAT(listedPlan.messages,
                 ElementsAre(UserMessage{MessageKind::Information,
                                         sj("この「Abc」をNGユーザーリストから削除します。")},
                             plain("「Abc」をNGユーザーリストから削除しました。")));
     EXPECT_THAT(lists.users, IsEmpty());
     EXPECT_THAT(lists.words, ElementsAre("Def"));
+}
+
+TEST(NgCommands, ApplyChangesOnlyThePlannedListAndEntry) {
+    NgLists lists{{"a", "b"}, {"a", "b", "a"}};
+    // The entry goes by its index, not by its text: the first "a" is erased and the later one
+    // stays.
+    NgCommandPlan erasing;
+    erasing.list = NgList::Words;
+    erasing.eraseIndex = 0;
+    ApplyNgCommand(lists, erasing);
+    EXPECT_THAT(lists.users, ElementsAre("a", "b"));
+    EXPECT_THAT(lists.words, ElementsAre("b", "a"));
+    NgCommandPlan appending;
+    appending.list = NgList::Users;
+    appending.append = "c";
+    ApplyNgCommand(lists, appending);
+    // A plan without a change leaves both lists as the append left them.
+    ApplyNgCommand(lists, NgCommandPlan{});
+    EXPECT_THAT(lists.users, ElementsAre("a", "b", "c"));
+    EXPECT_THAT(lists.words, ElementsAre("b", "a"));
 }
 
 TEST(NgCommands, TabToViewMapCoversTheTenChannelTabsOnly) {
